A program that calls INT 14h function 02h, receive with wait, on a FOSSIL port that is not in use or has no line gets no answer once the input buffer is empty: the driver keeps waiting for a character that cannot arrive. Such a call should come back with FFFFh in AX, as function 0Ch already does when it has no character, and queued input should still be delivered first. Also, `port()` and `Status()` read past the port table when given a port number that does not exist. They should report the wrong number clearly.

Function 02h is the `ReceiveWait` case in `Call`. At present it loops on `!p.has_input()`, calls `machine_.relax()` on each pass, and then stores the result of `p.Take()` in AX. The loop has one exit, a character in the input buffer. That is right while the port is in use and has a line, because a character may still come. It is wrong once nothing can put a character there.

That state is easy to reach. The comment at the top of the file says that `sample_timer_` fetches input while the port is active, and `Deactivate` sets `active_` to false and disarms that timer. After function 05h, then, input that is already queued can still be taken, but no more arrives. A program that reads once too often after letting the port go, or reads before initialising it, waits on a condition that cannot change unless something puts the port into use during the wait. A port with a null `line_` has the same problem even while it is active, since it has nothing to read from.

Take AH=02h with DX=1, where port 1 is not in use and its buffer is empty. Under the present lines, `has_input()` is false on every pass, so `relax()` is called again and again and the call never returns by itself. Under the new lines, `relax()` runs once, `can_receive()` is false, the loop ends, and AX becomes FFFFh. If 41h is still queued on that same port, both versions skip the loop and return 0041h, and the call after that one is the first to show a difference.

FFFFh is the natural answer because `Peek` already uses it for the same situation. The present comment there explains that it cannot be mistaken for a character, as those run from 0000h to 00FFh. Returning zero would look like a NUL byte from the caller. Leaving AX alone would return 02h in AH along with whatever AL held, which a program could easily take for data. I put the conversion into `CharacterOrNone`, so that both functions encode a missing character in the same way and the explanation is written once.

The question of whether input can arrive at all belongs to `Port`, which holds both `active_` and `line_`. A small `can_receive()` beside `has_input()` answers it, and `Call` does not have to know how sampling works. Going through `View()` would reveal `active` but not whether the port has a line, so that route would fix only half of the problem.

I deliberately do not treat a lost carrier as a reason to give up. An endpoint can be a serial device that reports its own modem lines, and a missing carrier does not prove that no byte will be supplied. A program that cares about the carrier can read DCD from the status word. Ending the wait on carrier loss would change the result for ports that are in use and connected, and that is a different decision from answering a wait that cannot succeed.

The order inside the loop matters. If `can_receive()` were tested before `relax()`, a program that repeats function 02h on an unused port would spin through calls that return at once, with no time passing inside the driver. The `Machine` interface describes `relax()` as the place where time passes and interrupts arrive, and a requested stop is probably noticed there as well. Calling it first keeps at least one such step in every call that finds the buffer empty.

Testing `can_receive()` on every pass, instead of once before the loop, covers a port whose state changes during the wait. An interrupt handler that runs inside `relax()` may deinitialise the port, and the wait should then end. It may equally initialise the port, and the wait should then go on. The test after `relax()` handles both. If a character arrives in the same step in which the port is let go, the break is harmless, because `Take` looks at the buffer itself.

That last point means that `Take` has to change. Its present comment says it needs a character in the buffer, since `front()` on an empty deque is undefined, and that `Call` waits for `has_input()` first. Once the wait can end with an empty buffer, that precondition no longer holds. I make `Take` return `std::optional<uint8_t>`, built on `Peek`, and remove the front character only when there is one. This is safer than a second `has_input()` check in `Call`, because the undefined case disappears from the function itself.

The second weakness concerns the two public functions that take an index. `port()` and `Status()` both use `ports_[index]` directly, and `ports_` is a `std::array` of `kPorts` pointers. With an index of 4 the present code reads past the end and then calls through whatever it finds there. That is undefined behaviour. It may crash, or it may return a plausible `PortView` that sends someone looking in the wrong place.

These indexes come from the program's own C++ code, not from DX, so I treat them differently from an INT 14h request. The header promises that a port outside 0-3 leaves the registers as they are for `Call`, and that stays. For `port()` and `Status()`, returning an empty `PortView` or a zero status word would hide the mistake, since an idle port looks much like an empty view. Throwing `std::out_of_range` stops at the bad call.

`ports_.at(index)` would also throw, but its text comes from the standard library and would not say which FOSSIL function was called or which ports are valid. `CheckedIndex` takes the function's name and builds the whole message, so `port(4)` gives "FossilService::port: there is no port 4, the ports are 0 to 3". The upper limit is computed from `kPorts`, so the text stays right if the number of ports changes. Uses such as `port(0)` and `port(1)` in the tests pass the check and get the same view as before.

Very little else has to move. The helpers need `<stdexcept>` and `<string>`. The comment at the top of the file explains why the waiting functions keep calling `relax()`, so it should also say that `ReceiveWait` can give up. The comment in `Deactivate` is the natural place to say what happens to input that is already queued.

A test should call function 02h on a port that was never initialised and expect FFFFh, and do the same on an initialised port without a line. Another should queue two characters, deinitialise the port, and expect both characters and then FFFFh. A port in use whose line delivers a byte late must still wait and return that byte, which guards against giving up too early. For the accessors, indexes 3 and 4 pin down the boundary: 3 is accepted, and 4 throws `std::out_of_range` from both functions, with the function's name and the number in the message.

@@ -4,12 +4,15 @@
  * registers. Output passes from Put through a queue to the line, one character per run of
  * tx_timer_; input is fetched by sample_timer_ while the port is active and queued for Take or
  * Peek. Both directions are paced on the virtual clock, so the functions that wait must keep
- * calling relax() for the timers to run.
+ * calling relax() for the timers to run. ReceiveWait gives up, and answers as Peek does without a
+ * character, when the buffer is empty and the port has no way to receive more.
  */
 #include "platform/pc/fossil_service.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace platform::pc {
 
@@ -38,6 +41,24 @@
   Peek = 0x0C,
   WriteBlock = 0x19,
 };
+
+// AX for the functions that give a character: the character itself, with AH clear, or
+// kNoCharacter. FFFFh cannot be mistaken for a character, as those run from 0000h to 00FFh.
+uint16_t CharacterOrNone(std::optional<uint8_t> character) {
+  return character ? *character : kNoCharacter;
+}
+
+// Checks an index that the emulator's own code passes to one of the public functions. A wrong one
+// is a mistake in that code, so it is reported with the function's name; a wrong DX in an INT 14h
+// call is the emulated program's affair and does not come here.
+std::size_t CheckedIndex(std::size_t index, const char* function) {
+  if (index >= FossilService::kPorts) {
+    throw std::out_of_range(std::string("FossilService::") + function + ": there is no port " +
+                            std::to_string(index) + ", the ports are 0 to " +
+                            std::to_string(FossilService::kPorts - 1));
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -89,7 +110,8 @@
     if (!sample_timer_.armed()) sample_timer_.Arm(clock_.now_ns() + kLineSamplePeriodNs);
   }
   void Deactivate() {
-    // DTR stays as it is; output already taken keeps draining.
+    // DTR stays as it is; output already taken keeps draining. Input already queued can still be
+    // taken, but no more arrives, so a ReceiveWait that finds the buffer empty has to give up.
     active_ = false;
     sample_timer_.Disarm();
     Announce();
@@ -101,6 +123,10 @@
 
   bool has_room() const { return out_.size() < kOutputBufferSize; }
   bool has_input() const { return !in_.empty(); }
+  // Whether waiting can bring input at all: the line is sampled only while the port is in use, and
+  // there has to be a line. A silent line counts, and so does one without carrier, because its
+  // endpoint may still supply a byte.
+  bool can_receive() const { return active_ && line_ != nullptr; }
   // The queue is already empty while the last character is being sent, so sending_ has to be
   // checked too.
   bool drained() const { return out_.empty() && !sending_; }
@@ -111,11 +137,11 @@
     StartSending();
     return true;
   }
-  // Needs a character in the buffer, since front() on an empty deque is undefined; Call waits for
-  // has_input() first.
-  uint8_t Take() {
-    const uint8_t byte = in_.front();
-    in_.pop_front();
+  // Removes the oldest character and returns it. An empty buffer gives nothing, which happens when
+  // ReceiveWait has given up its wait.
+  std::optional<uint8_t> Take() {
+    const std::optional<uint8_t> byte = Peek();
+    if (byte) in_.pop_front();
     return byte;
   }
   std::optional<uint8_t> Peek() const {
@@ -208,7 +234,7 @@
 FossilService::~FossilService() = default;
 
 FossilService::PortView FossilService::port(std::size_t index) const {
-  return ports_[index]->View();
+  return ports_[CheckedIndex(index, "port")]->View();
 }
 
 bool FossilService::drained() const {
@@ -219,7 +245,7 @@
 }
 
 uint16_t FossilService::Status(std::size_t index) {
-  return ports_[index]->Status();
+  return ports_[CheckedIndex(index, "Status")]->Status();
 }
 
 void FossilService::Call(Registers& r) {
@@ -248,9 +274,15 @@
       r.ax = p.Status();
       break;
     case Function::ReceiveWait:
-      while (!p.has_input())
+      while (!p.has_input()) {
+        // Comes before the check below, so that time passes even for a program that repeats this
+        // call on a port that is not in use.
         machine_.relax();
-      r.ax = p.Take();
+        // Checked on every pass, because an interrupt handler that runs in relax() may let the
+        // port go or take it into use.
+        if (!p.can_receive()) break;
+      }
+      r.ax = CharacterOrNone(p.Take());
       break;
     case Function::Status:
       r.ax = p.Status();
@@ -283,12 +315,9 @@
     case Function::TransmitNoWait:
       r.ax = p.Put(r.al()) ? 1 : 0;
       break;
-    case Function::Peek: {
-      const auto next = p.Peek();
-      // FFFFh cannot be mistaken for a character, as those run from 0000h to 00FFh.
-      r.ax = next ? *next : kNoCharacter;
-      break;
-    }
+    case Function::Peek:
+      r.ax = CharacterOrNone(p.Peek());
+      break;
     case Function::WriteBlock: {
       // Never beyond the buffer the caller passed, whatever CX says.
       const std::size_t offered = std::min<std::size_t>(r.cx, r.es_di.size());
